The package and history tests claim that a refused package name writes nothing and that deleting a package touches no files, yet they look at only a few paths. A stray write elsewhere in the copied tree would go unnoticed. Both claims should hold for every file in the tree except the server's log. We also want cases showing that a second package leaves the first one's files and registrations in place, and that a roll-back moves just the recorded file, keeps an unrecorded API, and drops the table only when the request asks for it.

The tests make two broad claims and back them with narrow checks. After the refused names, the comment says that nothing was written, but the code tests that server/x and server/service/system/enter.h are absent and that server/router/enter.h still has its earlier text. After delPackage, the message says that deleting a package touches no files, but the code tests only that server/router/myShop/enter.h still exists.

The gap is easy to show with an example. Suppose a refused createPackage appends a line to server/initialize/router.cpp and then answers with its error. Under the present lines the two paths are still absent, server/router/enter.h still equals router_enter, and the count of SysAutoCode rows is still 1, so the test passes. That is the kind of half-done work the comment says cannot happen.

The delete case is weaker still, because existence says nothing about content. If delPackage emptied server/router/myShop/enter.h, or removed the matching file in the service folder, fs::exists on the router file would still return true. The message would promise more than the assertion delivers.

I could extend the lists of paths, but a list only catches the writes that someone has thought of. The tree is a small copy made for this fixture, so reading all of it is affordable. I therefore want a snapshot that maps each relative path to its text, and a comparison that returns the set of paths that differ between two snapshots.

The comparison has to cover three situations: a path present only before, a path present only after, and a path whose text differs. One loop over the earlier snapshot handles removed and rewritten files, and a second loop over the later one handles new files. Returning a set of paths rather than a bool means that a failed EXPECT_EQ prints the offending names. For the router.cpp example the result is a set holding just server/initialize/router.cpp, which is not empty, so the test fails and says where.

The server's log has to be left out. The server runs inside the copy's server folder and writes under server/log, and Logs already reads that folder, so a request may well add text there. I skip that directory by its exact path and do not descend into it. Everything else stays in, including rm_file next to the server folder, since a roll-back probably puts its moved files there and that is worth seeing.

Only regular files count. A directory left empty does not show up in a snapshot, and the existing checks that server/x is absent still cover the directory case for a refused name. For that reason I keep the present checks and put the wider one next to them instead of replacing any.

The moment of the first snapshot matters. In the refusal test it must come after shop is created, because that creation legitimately changes the tree, and before the first refused name. In the deletion test it is taken right before delPackage, so the earlier creation of myShop is not counted as a difference.

With the comparison available, a second package becomes easy to pin down. The interesting risk is that registering stock rewrites the shared enter.h files and loses shop, or that it regenerates something in shop's own folders. The case creates both, requires that no changed path contains /shop/, and requires that stock's own enter.h and the shared enter.h changed in all three group folders.

For the registrations themselves I look for shop:: and stock:: followed by the group type inside the struct body, and for both router variables in server/initialize/router.cpp. I do not state the complete list of files that a creation may change, because the tests establish which files are registered but not that there are no others. Then deleting shop has to leave stock as the only listed package and the tree unchanged. I pick shop out of the listing by name, since the order of two packages is not something I want to rely on.

The other half of the need is the roll-back. The question here is whether it limits itself to what the row records, so the row gets neighbours: two APIs of which only the first is recorded, and two headers in server/model/shop of which only gadget.h is recorded. After the roll-back the remaining API must be the second one, and exactly two paths may differ.

For that example the set holds rm_file, an eight-digit day, then model/shop/gadget.h as the new file, and server/model/shop/gadget.h as the one that is gone. If widget.h were moved as well, the set would have four entries and the size check would stop the test. The day is matched by a pattern, because it depends on when the test runs.

The same row serves the table option. The first request omits deleteTable and the gadgets table must survive; the second sends deleteTable as true and the table must go. A repeated roll-back of a row should still act, since it probably does not stop at the row's flag. Because the file has already been moved, the second request must leave the tree as the first one left it, and the unrecorded API must still be there.

Nothing outside the test needs to change. The new code uses std::map and std::set, so their headers are included, and the table check goes through ScratchDb::HasTable, which reads the database independently of the server's SQL layer. The extra cost is a few reads of a small tree and two more server starts, which I find reasonable for claims that finally match their wording.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "integration/autocode/scratch_tree.h"
@@ -38,6 +40,21 @@
     const std::size_t at = source.find("struct " + name + " {");
     if (at == std::string::npos) return {};
     return source.substr(at, source.find("\n};", at) - at);
+}
+
+using FileTexts = std::map<std::string, std::string>;  // relative path to text
+using Paths = std::set<std::string>;
+
+// The paths that were added, removed or given another text between two snapshots.
+Paths Changed(const FileTexts& before, const FileTexts& after) {
+    Paths out;
+    for (const auto& [path, text] : before) {
+        const auto at = after.find(path);
+        if (at == after.end() || at->second != text) out.insert(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) out.insert(path);
+    return out;
 }
 
 class PackagesAndHistory : public ::testing::Test {
@@ -77,6 +94,20 @@
         return all;
     }
 
+    // Every file of the tree with its text, but not the server's log.
+    FileTexts TreeFiles() const {
+        FileTexts files;
+        for (auto it = fs::recursive_directory_iterator(tree_); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == tree_ / "server/log") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file())
+                files[it->path().lexically_relative(tree_).generic_string()] = Read(it->path());
+        }
+        return files;
+    }
+
     Reply Post(const std::string& path, const json& body) { return CallAt(port_, "POST", path, token_, body.dump()); }
     // An url-encoded form body.
     Reply PostForm(const std::string& path, const std::string& body) {
@@ -102,6 +133,7 @@
     ASSERT_EQ(Post("/autoCode/createPackage", {{"packageName", "shop"}, {"label", "店"}}).body.value("msg", ""),
               "创建成功");
     const std::string router_enter = Read(tree_ / "server/router/enter.h");
+    const FileTexts before = TreeFiles();
     struct Case {
         std::string name;
         std::string answer;  // the answer's message
@@ -128,6 +160,7 @@
     EXPECT_FALSE(fs::exists(tree_ / "server/x"));
     EXPECT_FALSE(fs::exists(tree_ / "server/service/system/enter.h"));
     EXPECT_EQ(Read(tree_ / "server/router/enter.h"), router_enter);
+    EXPECT_EQ(Changed(before, TreeFiles()), Paths{}) << "a refused name changes no file of the tree";
     EXPECT_EQ(db_->Open()->Model<SysAutoCode>().Count(), 1);
 }
 
@@ -168,10 +201,48 @@
     EXPECT_EQ(pkg["packageName"], "myShop");
     EXPECT_EQ(pkg["label"], "商店");
 
+    const FileTexts before = TreeFiles();
     Reply deleted = Post("/autoCode/delPackage", {{"ID", pkg["ID"]}});
     EXPECT_EQ(deleted.body.value("msg", ""), "删除成功") << deleted.http.body;
     EXPECT_TRUE(Post("/autoCode/getPackage", json::object()).body["data"]["pkgs"].empty());
     EXPECT_TRUE(fs::exists(tree_ / "server/router/myShop/enter.h")) << "deleting a package touches no files";
+    EXPECT_EQ(Changed(before, TreeFiles()), Paths{}) << "deleting a package touches no files";
+}
+
+// Two packages side by side: the second is registered next to the first, and deleting the first leaves the second.
+TEST_F(PackagesAndHistory, SecondPackageLeavesTheFirstInPlace) {
+    ASSERT_EQ(Post("/autoCode/createPackage", {{"packageName", "shop"}, {"label", "店"}}).body.value("code", -1), 0);
+    const FileTexts first = TreeFiles();
+    ASSERT_EQ(Post("/autoCode/createPackage", {{"packageName", "stock"}, {"label", "库"}}).body.value("code", -1), 0);
+    const FileTexts second = TreeFiles();
+
+    const Paths changed = Changed(first, second);
+    for (const std::string& path : changed) EXPECT_EQ(path.find("/shop/"), std::string::npos) << path;
+    struct Group {
+        std::string folder, type;
+    };
+    const Group groups[] = {
+        {"server/service", "ServiceGroup"}, {"server/router", "RouterGroup"}, {"server/api/v1", "ApiGroup"}};
+    for (const Group& g : groups) {
+        EXPECT_TRUE(changed.contains(g.folder + "/stock/enter.h")) << g.folder;
+        EXPECT_TRUE(changed.contains(g.folder + "/enter.h")) << g.folder;
+        const std::string body = StructBody(second.at(g.folder + "/enter.h"), g.type);
+        EXPECT_NE(body.find("shop::" + g.type + " "), std::string::npos) << body;
+        EXPECT_NE(body.find("stock::" + g.type + " "), std::string::npos) << body;
+    }
+    const std::string routers = second.at("server/initialize/router.cpp");
+    EXPECT_NE(routers.find("auto& shopRouter = "), std::string::npos);
+    EXPECT_NE(routers.find("auto& stockRouter = "), std::string::npos);
+
+    json listed = Post("/autoCode/getPackage", json::object()).body["data"]["pkgs"];
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    const json shop = listed[0]["packageName"] == "shop" ? listed[0] : listed[1];
+    Reply deleted = Post("/autoCode/delPackage", {{"ID", shop["ID"]}});
+    EXPECT_EQ(deleted.body.value("msg", ""), "删除成功") << deleted.http.body;
+    listed = Post("/autoCode/getPackage", json::object()).body["data"]["pkgs"];
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["packageName"], "stock");
+    EXPECT_EQ(Changed(second, TreeFiles()), Paths{});
 }
 
 // Three history rows changed on three days; the list shows the newest change first, without the roll-back data.
@@ -293,6 +364,50 @@
     EXPECT_EQ(db_->Open()->Raw("SHOW TABLES LIKE 'keepme'").size(), 1u);
 }
 
+// The row records one of two APIs and one of two files: the others stay. The table goes only when the request asks.
+TEST_F(PackagesAndHistory, RollBackLeavesWhatTheRowDoesNotRecord) {
+    auto handle = db_->Open();
+    std::vector<SysApi> apis = {{{}, "/gadget/createGadget", "新增", "gadget", "POST"},
+                                {{}, "/gadget/findGadget", "查", "gadget", "GET"}};
+    handle->Model<SysApi>().Create(apis);
+    db_->Exec("CREATE TABLE gadgets (id bigint PRIMARY KEY)");
+    const fs::path folder = tree_ / "server/model/shop";
+    fs::create_directories(folder);
+    std::ofstream(folder / "gadget.h") << "struct Gadget {};\n";
+    std::ofstream(folder / "widget.h") << "struct Widget {};\n";
+
+    SysAutoCodeHistory h;
+    h.StructName = "Gadget";
+    h.TableName = "gadgets";
+    h.ApiIDs = std::to_string(apis[0].ID) + ";";
+    h.AutoCodePath = (folder / "gadget.h").string() + ";";
+    handle->Model<SysAutoCodeHistory>().Create(h);
+
+    const FileTexts before = TreeFiles();
+    Reply r = Post("/autoCode/rollback", {{"id", h.ID}});
+    ASSERT_EQ(r.body.value("code", -1), 0) << r.http.body;
+    const std::vector<SysApi> left = handle->Model<SysApi>().Where("api_group = ?", "gadget").Find();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, apis[1].ID);
+    EXPECT_TRUE(db_->HasTable("gadgets")) << "the request did not ask for the table";
+
+    // Two paths differ: the file's waste place and the place it had.
+    const FileTexts after = TreeFiles();
+    const Paths changed = Changed(before, after);
+    ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(std::regex_match(*changed.begin(), std::regex("rm_file/20[0-9]{6}/model/shop/gadget\\.h")))
+        << *changed.begin();
+    EXPECT_EQ(*changed.rbegin(), "server/model/shop/gadget.h");
+    EXPECT_FALSE(after.contains("server/model/shop/gadget.h"));
+
+    // The same row again, now with its table: the tree stays as it is.
+    Reply again = Post("/autoCode/rollback", {{"id", h.ID}, {"deleteTable", true}});
+    EXPECT_EQ(again.body.value("code", -1), 0) << again.http.body;
+    EXPECT_FALSE(db_->HasTable("gadgets"));
+    EXPECT_EQ(Changed(after, TreeFiles()), Paths{});
+    EXPECT_EQ(handle->Model<SysApi>().Where("api_group = ?", "gadget").Count(), 1);
+}
+
 TEST_F(PackagesAndHistory, RollBackFailsOnlyForAMissingRowOrMalformedApiIds) {
     auto handle = db_->Open();
     SysAutoCodeHistory h;
